The table tests say they check the bytes left on disk, but they mostly read stored values back through the same layer that wrote them. If writing and reading share a mistake, the tests still pass, although another dBASE reader would find a broken table. Have the tests judge stored tables from the raw files alone: header, field descriptions, deletion marks, field texts and memo texts. Cover a freshly created table, a single changed or appended record, delete and pack, zap, memo rewrites, and recovery after refused writes. Existing checks must stay as strict as they are.

The tests here check a table layer whose product is a set of files that other dBASE readers should be able to open. What they check most often, though, is what `xbField`, `xbStr` and `xbMemoStr` return. Those calls belong to the layer that wrote the files, so the writer and the judge are the same code.

A close and a reopen removes the in-memory state from the question, but it does not remove the shared assumptions. Suppose the layer stored a field's width in the wrong byte of its description and looked for it in the same wrong byte. A round trip through `xbOpen` would then succeed, while a foreign reader would take the record apart at the wrong offsets.

Three tests already work on raw bytes, but each one decodes the header for itself. The two-byte header length from `good[8]` and `good[9]` is assembled three times with the same casts. One test also assembles the record length and then adds `1 + 20 + 39` by hand to reach the COMMENT field of record 2. That sum silently repeats the order and widths of the columns before it.

I want one small reader of the file bytes, local to this test file, that uses nothing from the table layer. `DiskTable` takes the content of the table file and the memo file as strings. It decodes the count, the header length and the record length, and then walks the 32-byte field descriptions to learn each column's name, type, width and offset. Everything else is a lookup on top of that.

The alternative is to compare whole files with stored reference images. That would pin bytes no test should care about, such as any date in the header, and a mismatch would say only that two long strings differ. Another option is to take the offsets from `symbolFields()` and skip the descriptions. The descriptions would then stay unchecked, and a foreign reader depends on exactly those.

The record 2 offset is a good example. The symbol layout has eleven fields whose widths add up to 109, so a record is 110 bytes with its deletion mark, and the header is 32 + 11 * 32 + 1 = 385 bytes. The present sum gives 385 + 110 + 1 + 20 + 39 = 555. `position(2, "COMMENT")` gives 385 + 110 + 60 = 555 as well, because RESOLVED and SYMBOLIC take the 59 bytes after the mark. The out-of-range cases therefore patch the same ten bytes as before.

Zap shows the gap more plainly. For the range 2..3 the present lines walk the open table, expect `%MW12` and `%M3`, and compare `xbRecCount` with 2. If the file still held a count of 4 in its header, all of that could pass, because the loop never looks at the file. With the new check, the raw RESOLVED column must also be exactly those two texts, and a stale count of 4 would produce a longer list or run off the file.

The reader has to fail loudly when the bytes are not there. A missing header byte goes through `at()`, a record that starts past the end goes through `substr`, and an unknown column or a memo text without its 1A end mark throws. By default GoogleTest turns an exception into a failure of that test, so none of these cases can pass for a real value. A blank or zero memo number is the legitimate exception and reads as an empty text, which the third row of `kRows` needs.

Two checks deserve tests of their own. One compares a newly closed table with the field list it was created from and with the rows it was given, including the total size with its one end mark. The other changes a single field of record 2 and then appends a record. It demands that the other records keep their bytes and that record 2 differs only inside the assigned field. A misplaced write that damages a neighbour is easy to miss when a test reads back only the record it has just changed.

Delete and pack need care with the memo column. A pack copies the memo texts, so a surviving record may get a new block number, and comparing its bytes as they are would be too strict. I blank the COMMENT field on both sides, compare the rest of the record, and check the memo texts separately. Old records 1, 3 and 4 must then become 1, 2 and 3 byte for byte. Before the pack, only record 2 carries the asterisk, and its text is still in place.

For the memo rewrite, the growth of 512 bytes already implies that the copied record has its own block. The raw check says it directly: the texts are "tiny" and "other", and the two stored block numbers differ. After the refused writes, the whole memo column is compared, so the 3000 characters of record 1 must leave the texts of all three other records intact, and not just that of record 2.

I compare numbers as values where the padding is not the subject. I also leave the version byte and the content of the end mark unpinned, because these tests give me no firm expectation for them. The positions inside a field description are those of the dBASE III format, which the library says it writes, so the layer probably meets them already. This is the one assumption behind the new expectations.

Timing matters for the images taken while a table is still open. I take them after a flush, an append, a pack, a zap, or a move that writes the changed record. The library documents that moves write a changed current record first, and the memo test already measures the file size at such a point. In the freshly created table and the refused-writes case, a close comes first.

Nothing outside this test file needs to change, and no existing expectation is relaxed. The three hand-made header decodings collapse into one, which also gives the explanation of the casts a single home. The comment above the fixture has to name the helpers it is about, since "both" no longer fits once a third one stands beside them.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,113 @@
 
 namespace {
 
-// Both helpers report trouble with EXPECT, which does not stop the test. Callers therefore check
-// the returned table with ASSERT_TRUE before they use it.
+// A table read from the bytes of its files alone, without the table layer, so that a mistake made
+// alike in writing and in reading shows. The layout is that of dBASE III: a header of 32 bytes, 32
+// bytes for each field, one terminator, then the records. Bytes that are missing raise an
+// exception, which fails the test.
+class DiskTable {
+public:
+    struct Column {
+        std::string name;
+        char type;
+        size_t width, dec;
+        size_t offset;  // within the record, whose first byte is the deletion mark
+    };
+
+    explicit DiskTable(std::string dbf, std::string dbt = {}) : dbf_(std::move(dbf)), dbt_(std::move(dbt))
+    {
+        count_ = static_cast<long>(number(4, 4));
+        headerLen_ = number(8, 2);
+        recordLen_ = number(10, 2);
+        size_t offset = 1;
+        // The terminator after the last description is shorter than one, which ends the loop.
+        for (size_t at = 32; at + 32 < headerLen_; at += 32) {
+            // The name fills 11 bytes and ends at its first zero byte.
+            columns_.push_back({dbf_.substr(at, 11).c_str(), dbf_.at(at + 11), number(at + 16, 1),
+                                number(at + 17, 1), offset});
+            offset += columns_.back().width;
+        }
+    }
+
+    size_t size() const { return dbf_.size(); }
+    long count() const { return count_; }
+    size_t headerLen() const { return headerLen_; }
+    size_t recordLen() const { return recordLen_; }
+    const std::vector<Column>& columns() const { return columns_; }
+
+    const Column& column(const std::string& name) const
+    {
+        for (const auto& c : columns_)
+            if (c.name == name) return c;
+        throw std::out_of_range("no column " + name);
+    }
+    // Where the field of a record starts in the table file. Records count from 1.
+    size_t position(long record, const std::string& name) const { return start(record) + column(name).offset; }
+    // The whole record with its deletion mark.
+    std::string record(long n) const { return dbf_.substr(start(n), recordLen_); }
+    bool marked(long record) const { return dbf_.at(start(record)) == '*'; }
+
+    // The field as stored, in its full width.
+    std::string text(long record, const std::string& name) const
+    {
+        return dbf_.substr(position(record, name), column(name).width);
+    }
+    std::string trimmed(long record, const std::string& name) const
+    {
+        std::string s = text(record, name);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    // A number field, or the block number of a memo field; blanks give 0.
+    long value(long record, const std::string& name) const
+    {
+        return std::strtol(text(record, name).c_str(), nullptr, 10);
+    }
+    // The memo text starts at its block of 512 bytes and ends before the byte 1A.
+    std::string memo(long record, const std::string& name) const
+    {
+        const long block = value(record, name);
+        if (block <= 0) return "";
+        const size_t from = static_cast<size_t>(block) * 512;
+        const size_t end = dbt_.find('\x1A', from);
+        if (end == std::string::npos) throw std::out_of_range("memo text without an end mark");
+        return dbt_.substr(from, end - from);
+    }
+    // One column of all records in record order; a memo column gives the memo texts.
+    std::vector<std::string> texts(const std::string& name) const
+    {
+        std::vector<std::string> out;
+        const bool isMemo = column(name).type == 'M';
+        for (long n = 1; n <= count_; ++n) out.push_back(isMemo ? memo(n, name) : trimmed(n, name));
+        return out;
+    }
+
+private:
+    // Numbers in the header are stored low byte first. The cast is needed because a plain char may
+    // be signed, and a byte of 80 hex or more would then turn into a negative number.
+    size_t number(size_t at, size_t bytes) const
+    {
+        size_t v = 0;
+        for (size_t i = bytes; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(dbf_.at(at + i - 1));
+        return v;
+    }
+    size_t start(long record) const { return headerLen_ + static_cast<size_t>(record - 1) * recordLen_; }
+
+    std::string dbf_, dbt_;
+    long count_ = 0;
+    size_t headerLen_ = 0, recordLen_ = 0;
+    std::vector<Column> columns_;
+};
+
+// makeSymbols() and order() report trouble with EXPECT, which does not stop the test. Callers
+// therefore check the table from makeSymbols() with ASSERT_TRUE before they use it.
 class XbTableFile : public XbFolder {
 protected:
+    // The files of a table as they are now. An open table must have written its changes first.
+    DiskTable onDisk(const std::string& name = "VQ000000") const
+    {
+        return DiskTable(slurp(path(name + ".DBF")), slurp(path(name + ".DBT")));
+    }
     // Record numbers follow the order of the rows: the first row becomes record 1, so kRows[n - 1]
     // is record n. The result is null when the create fails; a failed append is reported but still
     // returns the table.
@@ -93,6 +199,79 @@
     EXPECT_FALSE(xbField(r.get(), "NOSUCH"));
     EXPECT_TRUE(std::filesystem::exists(path("VQ000000.DBT")));
     EXPECT_TRUE(std::filesystem::exists(path("VQ000000.MDX")));
+}
+
+// What another dBASE reader finds in the files: the field descriptions, then the rows.
+TEST_F(XbTableFile, StoredBytesFollowTheDbaseLayout)
+{
+    auto t = makeSymbols(kRows);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(xbClose(t.get()), XB_OK);
+    const DiskTable disk = onDisk();
+
+    const FIELD4INFO* f = symbolFields();
+    size_t fields = 0;
+    size_t recordLen = 1;  // the deletion mark
+    for (; f[fields].name; ++fields) {
+        ASSERT_LT(fields, disk.columns().size());
+        const DiskTable::Column& c = disk.columns()[fields];
+        EXPECT_EQ(c.name, f[fields].name);
+        EXPECT_EQ(c.type, f[fields].type) << c.name;
+        EXPECT_EQ(c.width, f[fields].len) << c.name;
+        EXPECT_EQ(c.dec, f[fields].dec) << c.name;
+        recordLen += f[fields].len;
+    }
+    EXPECT_EQ(disk.columns().size(), fields);
+    EXPECT_EQ(disk.headerLen(), 32 + 32 * fields + 1);
+    EXPECT_EQ(disk.recordLen(), recordLen);
+    ASSERT_EQ(disk.count(), 4);
+    EXPECT_EQ(disk.size(), disk.headerLen() + 4 * recordLen + 1) << "one end mark after the records";
+
+    for (long n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Sym& s = kRows[static_cast<size_t>(n - 1)];
+        EXPECT_FALSE(disk.marked(n));
+        EXPECT_EQ(disk.trimmed(n, "RESOLVED"), s.resolved);
+        EXPECT_EQ(disk.trimmed(n, "SYMBOLIC"), s.symbolic);
+        EXPECT_EQ(disk.memo(n, "COMMENT"), s.comment);
+        EXPECT_EQ(disk.value(n, "XADDRESS"), s.x);
+        EXPECT_EQ(disk.value(n, "YADDRESS"), s.y);
+        EXPECT_EQ(disk.value(n, "SORTORDR"), s.sort);
+    }
+}
+
+// A write at a wrong offset would damage a neighbour, which a test that reads back only the
+// record it changed does not notice.
+TEST_F(XbTableFile, AWriteLeavesTheOtherRecordsBytesAlone)
+{
+    auto t = makeSymbols(kRows);
+    ASSERT_TRUE(t);
+    DATA4St* d = t.get();
+    const DiskTable before = onDisk();
+    ASSERT_EQ(before.count(), 4);
+
+    ASSERT_EQ(xbGo(d, 2), XB_OK);
+    ASSERT_EQ(xbAssign(xbField(d, "SYMBOLIC"), "VALVE"), XB_OK);
+    ASSERT_EQ(xbFlush(d), XB_OK);
+    const DiskTable changed = onDisk();
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.size(), before.size());
+    EXPECT_EQ(changed.trimmed(2, "SYMBOLIC"), "VALVE");
+    for (long n : {1L, 3L, 4L}) EXPECT_EQ(changed.record(n), before.record(n)) << n;
+    // Within record 2 the assigned field is the one difference.
+    const DiskTable::Column& c = before.column("SYMBOLIC");
+    std::string want = before.record(2);
+    want.replace(c.offset, c.width, changed.text(2, "SYMBOLIC"));
+    EXPECT_EQ(changed.record(2), want);
+
+    // An append puts its record where the end mark was and moves the mark behind it.
+    ASSERT_EQ(appendSym(d, {"%MW9", "NEW", "", 9, -1, 5}), XB_OK);
+    const DiskTable grown = onDisk();
+    ASSERT_EQ(grown.count(), 5);
+    EXPECT_EQ(grown.size(), changed.size() + changed.recordLen());
+    for (long n = 1; n <= 4; ++n) EXPECT_EQ(grown.record(n), changed.record(n)) << n;
+    EXPECT_EQ(grown.trimmed(5, "RESOLVED"), "%MW9");
+    EXPECT_EQ(grown.value(5, "XADDRESS"), 9);
 }
 
 TEST_F(XbTableFile, SeekMatchesWholeKeysWithTheTrailingBlank)
@@ -217,6 +396,11 @@
     // it.
     ASSERT_EQ(xbFlush(d), XB_OK);
     EXPECT_EQ(xbRecCount(d), 4) << "marked, not yet removed";
+    // In the file the mark is on record 2 alone, and the record keeps its text.
+    const DiskTable before = onDisk();
+    ASSERT_EQ(before.count(), 4);
+    for (long n = 1; n <= 4; ++n) EXPECT_EQ(before.marked(n), n == 2) << n;
+    EXPECT_EQ(before.trimmed(2, "RESOLVED"), "%MW1");
     EXPECT_EQ(order(d, "RSLV_SORT").size(), 3u) << "the filter hides the marked record";
     // The exact result is left open; what matters is that the hidden key is not found.
     ASSERT_EQ(xbTagSelect(d, xbTag(d, "RSLV_SEEK")), XB_OK);
@@ -250,6 +434,20 @@
     ASSERT_EQ(xbSeek(d, "%M3 "), XB_OK);
     EXPECT_EQ(xbRecNo(d), 3) << "tags follow the new numbers";
 
+    // The survivors move as whole records. Their memo texts are copied and may get other block
+    // numbers, so that field is blanked for the comparison and the texts are compared instead.
+    const DiskTable packed = onDisk();
+    ASSERT_EQ(packed.count(), 3);
+    auto withoutMemo = [](const DiskTable& disk, long n) {
+        const DiskTable::Column& c = disk.column("COMMENT");
+        std::string record = disk.record(n);
+        record.replace(c.offset, c.width, c.width, ' ');
+        return record;
+    };
+    const long from[] = {1, 3, 4};
+    for (long n = 1; n <= 3; ++n) EXPECT_EQ(withoutMemo(packed, n), withoutMemo(before, from[n - 1])) << n;
+    EXPECT_EQ(packed.texts("COMMENT"), (std::vector<std::string>{"tank level", "", kRows[3].comment}));
+
     // The packed files are what a reopen sees.
     ASSERT_EQ(xbClose(d), XB_OK);
     auto r = xbOpen(ctx_, path("VQ000000").c_str());
@@ -277,7 +475,8 @@
     for (const auto& c : cases) {
         // Each case needs all four rows again, and xbCreate refuses a name that exists, so the
         // tables are named Z0, Z1 and so on.
-        auto t = makeSymbols(kRows, ("Z" + std::to_string(i++)).c_str());
+        const std::string name = "Z" + std::to_string(i++);
+        auto t = makeSymbols(kRows, name.c_str());
         ASSERT_TRUE(t);
         ASSERT_EQ(xbZap(t.get(), c.first, c.last), XB_OK);
         std::vector<std::string> left;
@@ -285,6 +484,8 @@
             left.push_back(trimmed(xbField(t.get(), "RESOLVED")));
         EXPECT_EQ(left, c.left) << c.first << ".." << c.last;
         EXPECT_EQ(xbRecCount(t.get()), static_cast<long>(c.left.size()));
+        // The file must hold the same records; a count left as it was would give a longer list.
+        EXPECT_EQ(onDisk(name).texts("RESOLVED"), c.left) << c.first << ".." << c.last;
         // The tag must have lost the removed records as well; entries left behind would make this
         // count larger than the table's.
         EXPECT_EQ(order(t.get(), "RSLV_SEEK").size(), c.left.size());
@@ -322,6 +523,11 @@
     // The copy took one new block for "tiny", and "other" fits in that same block. If the copy had
     // shared record 1's block, the file would not have grown and record 1 would have changed too.
     EXPECT_EQ(std::filesystem::file_size(path("VQ000000.DBT")), memoSize + 512) << "a short text reuses its block";
+    // The stored block numbers say the same directly. Nothing of the 1500 characters may follow
+    // "tiny" in the block it was written to.
+    const DiskTable disk = onDisk();
+    EXPECT_EQ(disk.texts("COMMENT"), (std::vector<std::string>{"tiny", "other"}));
+    EXPECT_NE(disk.value(1, "COMMENT"), disk.value(2, "COMMENT"));
 
     // The byte 1A marks the end of a text in a memo file, so a text containing it would be cut
     // there when read back. It is refused instead of stored.
@@ -491,10 +697,7 @@
     const std::string good = slurp(path("GOOD.DBF"));
     const std::string memo = slurp(path("GOOD.DBT"));
     const std::string tags = slurp(path("GOOD.MDX"));
-    // The header length is a 16-bit value at bytes 8 and 9, low byte first. The casts are needed
-    // because a plain char may be signed, and a byte of 80 hex or more would then turn into a
-    // negative number.
-    const size_t headerLen = static_cast<unsigned char>(good[8]) | (static_cast<unsigned char>(good[9]) << 8);
+    const size_t headerLen = DiskTable(good).headerLen();
 
     // Each case damages one of the three files and keeps the other two good, so the error can be
     // traced to one cause. For the table and memo files, missing bytes give XB_ERR_READ and bytes
@@ -607,6 +810,11 @@
     ASSERT_EQ(xbGo(r.get(), 2), XB_OK);
     // The long text went to new space and did not run over the text of record 2.
     EXPECT_EQ(xbMemoStr(xbField(r.get(), "COMMENT")), "main pump");
+    // The same holds in the files for every record, and the refused row is not among them.
+    const DiskTable disk = onDisk();
+    EXPECT_EQ(disk.texts("RESOLVED"), (std::vector<std::string>{"%MW12", "%MW1", "%I0.3", "%M3"}));
+    EXPECT_EQ(disk.texts("COMMENT"),
+              (std::vector<std::string>{std::string(3000, 'y'), "main pump", "", kRows[3].comment}));
 }
 
 // Numbers read from the files are checked before they are used: a memo block number, a
@@ -618,12 +826,7 @@
     ASSERT_EQ(xbClose(t.get()), XB_OK);
     const std::string good = slurp(path("VQ000000.DBF"));
     const std::string memo = slurp(path("VQ000000.DBT"));
-    const size_t headerLen = static_cast<unsigned char>(good[8]) | (static_cast<unsigned char>(good[9]) << 8);
-    // The record length is stored like the header length, in bytes 10 and 11.
-    const size_t recLen = static_cast<unsigned char>(good[10]) | (static_cast<unsigned char>(good[11]) << 8);
-    // Header and record 1 are passed over first. Within record 2, one byte holds the deletion
-    // mark, then come RESOLVED with 20 bytes and SYMBOLIC with 39.
-    const size_t comment2 = headerLen + recLen + 1 + 20 + 39;  // record 2's COMMENT field
+    const size_t comment2 = DiskTable(good).position(2, "COMMENT");
 
     // 4294967297 once wrapped to block 1, which holds record 1's text.
     for (const char* bad : {"4294967297", "9999999999", "        -1", "      1e10", "    1.5   "}) {
@@ -904,7 +1107,7 @@
     const std::string memo = slurp(path("GOOD.DBT"));
     // The tag file stays good throughout, so a refusal comes from the table or the memo file.
     spit(path("BAD.MDX"), slurp(path("GOOD.MDX")));
-    const size_t headerLen = static_cast<unsigned char>(good[8]) | (static_cast<unsigned char>(good[9]) << 8);
+    const size_t headerLen = DiskTable(good).headerLen();
     // Returns whether the table opened. Both outcomes are accepted here, but a refusal must carry
     // an error text.
     auto tryOpen = [&](const std::string& dbf, const std::string& dbt) {
